The damage test's "more entries than allowed" row passes even if the parser has no limit on the number of resources, because its image is also too short for the count it claims. The row should fail if that limit is lost, and a module exactly at the limit should be shown to be accepted.

The row writes 257 into the count field of a copy of `good`, which holds only a title and one picture. A table of 257 entries needs 16 + 257 * 16 = 4128 bytes, far more than that image has. A parser that only checks whether the table fits therefore refuses it too, unlike in the row above, where the table of the claimed 3 entries still fits. If the comparison with `PmMaxModuleResources` disappeared from the parser, this row would probably still pass.

The row needs an image whose only fault is its count. Passing 257 resources to `PmSerializeResourceModule` would be shorter, but the header says that its caller keeps to the limits, so the test should not rely on what it does beyond them. I take the header of an empty module from the serializer instead, and fill in the count, the size and the entries with `PutShort` and `PutLong`. Each entry is a string with its own id and one letter of its own, so no duplicate id, NUL, overlap or bad offset can cause the refusal.

With `PmMaxModuleResources` at 256, the new row builds 257 entries. The table ends at byte 4128, 257 letters follow, and the size field says 4385, which is the real length. The present row has the same count, but no table or data to match it. With the new image, the limit should be the one rule left to refuse it.

A hand-built image brings its own risk: a mistake in the layout would also be refused, and the row would again pass for the wrong reason. The test therefore first requires the same construction with 256 entries, 4368 bytes long, to be accepted. This also pins the limit from both sides, so a parser that refused exactly 256 would fail. Both counts come from `PmMaxModuleResources`, so they follow the constant if it changes. The parser itself needs no change.

@@ -100,7 +100,29 @@
   EXPECT_EQ(read.resources[0].bytes, "T");
 }
 
+// An image of the strings 1 to count, one letter each, sound in all but perhaps its count. It is
+// built by hand because callers of the serializer must keep to the limit.
+std::string ImageOfTitles(size_t count) {
+  std::string image = PmSerializeResourceModule(PmResourceModule{});
+  const size_t data = 16 + count * 16;
+  image.resize(data);
+  image.append(count, 'T');
+  PutShort(image, 10, uint16_t(count));
+  PutLong(image, 12, uint32_t(image.size()));
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 16 + i * 16;
+    PutShort(image, entry, PmResourceString);
+    PutShort(image, entry + 2, uint16_t(i + 1));
+    PutLong(image, entry + 4, uint32_t(data + i));
+    PutLong(image, entry + 8, 1);
+  }
+  return image;
+}
+
 TEST(ResourceModuleFormat, DamageIsRefused) {
+  // At the limit such an image is accepted, so one entry more is refused for its count alone.
+  PmResourceModule full;
+  ASSERT_TRUE(PmParseResourceModule(ImageOfTitles(PmMaxModuleResources), full));
   const std::string good = PmSerializeResourceModule(Reference("Title", Png));
   // This is 48, so the five letters of "Title" fill bytes 48 to 52 and the picture starts at 53,
   // written as data + 5 below.
@@ -119,7 +141,7 @@
       {"line ends changed by a text-mode copy", [](std::string& image) { image.erase(4, 1); }},
       {"version 2", [](std::string& image) { PutShort(image, 8, 2); }},
       {"more entries than the table holds", [](std::string& image) { PutShort(image, 10, 3); }},
-      {"more entries than allowed", [](std::string& image) { PutShort(image, 10, 257); }},
+      {"more entries than allowed", [](std::string& image) { image = ImageOfTitles(PmMaxModuleResources + 1); }},
       {"cut short", [](std::string& image) { image.pop_back(); }},
       {"bytes added", [](std::string& image) { image.push_back('x'); }},
       {"size field says more", [](std::string& image) { PutLong(image, 12, uint32_t(image.size() + 1)); }},
